PrintedSides gives every carcass row on a page the same chamber, even when the page holds more than one chamber header or has rows above its first header. The rows of one chamber are then reported under another, so a test reading such a page would compare the wrong lists. Please let each row belong to the nearest chamber header above it, with rows above a page's first header continuing the chamber carried over from earlier pages. On such pages the rows should come out chamber by chamber, top to bottom. Pages whose single header stands above all their rows must read as they do today, and ChamberHeaders must return what it returns now.

PrintedSides decides the chamber once per page. At the top of its page loop it walks all the headers that ChamberHeaders returned and, for each one whose page number matches, assigns its text to camara. Only afterwards does it look at the carcass rows. Every row of that page is then pushed with whatever camara holds at that point, which is the last header of the page in layout order.

That is right as long as a page has at most one chamber header and that header stands above all the rows. It goes wrong in two cases. With two headers on a page, the first one is overwritten before any row is read. With one header halfway down, the rows above it, which finish the chamber of an earlier page, are credited to the chamber that only starts below them.

Take a page with the header "1 - Norte" at a top of 30 mm and "2 - Sul" at 120 mm, and with band texts at 50 mm and 140 mm. Today camara becomes "1 - Norte" and then "2 - Sul" before the rows are visited, so both rows come out under "2 - Sul" and "1 - Norte" gets no rows from this page. The row at 50 mm should belong to "1 - Norte", and only the one at 140 mm to "2 - Sul".

The cause is that the position of the header is lost. ChamberHeaders returns a page number and a text, and nothing in that pair says how high on the page the header stands. The tests use its result for counting, so its signature and its contents have to stay. What I need is an internal step that finds the same headers but keeps their laid-out text items, from which ChamberHeaders can still build its pairs.

So I put the search in headersOnPage, which returns the value items themselves, and let ChamberHeaders turn them into pairs. The rule for recognising a header stays exactly the same: a bold "Câmara:" caption, and the leftmost bold text to its right on the same line. The order is still layout order, page by page. Having one search serve both functions matters, because a second copy of that rule could drift away from the first.

On top of that, chamberStretches cuts the pages into stretches. Each page opens with a stretch for the chamber carried over, reaching from minus infinity to plus infinity. Each header closes the stretch before it at its own top and opens a new one down to the end of the page. Headers are sorted by height first, because an interval with top and bottom only makes sense when they come in that order, while layout order is merely the order in which the items were emitted.

I considered keeping the loop as it is and looking up, for each band, the nearest header above it. That would fix the chamber but not the order. In the V6 edition there are two tables side by side, and the loop reads the whole first table before the second. With two chambers on a page, the list would go from the first chamber to the second and then back to the first. Walking the stretches on the outside finishes both tables of one chamber before the next begins.

For the order, suppose the same two headers on a V6 page, with rows at 50 mm in both tables and one row at 140 mm in the first table. Today the result is the first table at 50 and 140, then the second table at 50, all under "2 - Sul". With stretches it is the first table at 50, the second table at 50, both under "1 - Norte", and then the first table at 140 under "2 - Sul". That is the order in which a person reads the page.

The ordinary pages do not change. If the only header stands at 30 mm and all the rows lie below it, the opening stretch of the page finds no band and adds nothing, and the second stretch holds every row in the same table and height order as before. If a page has no header, its single stretch covers the whole page and carries the chamber from the page before it. Rows on pages before the first page with a header keep an empty camara, as they do now.

The boundary needs one decision. A band belongs to a stretch when its top is at or below the top of the stretch and strictly above its bottom, so a row level with a header goes to that header and no row is counted twice. Such a row is improbable, since a header is probably laid out in a band of its own. The point is that the intervals meet without a gap or an overlap, so every band that passes the existing filter is still taken exactly once.

The rest of the row reading stays as it is. The lot and the sequence are still looked up among all the texts of the page, because cellOnRow already restricts itself to the line of the band. The texts of a page are gathered again for each of its stretches, which costs little for test documents. The comment about the carry-over moves with the logic it explains, and the description at the top of the file has to say that the nearest header above decides the chamber.

A test can pin this down with a few hand-built pages, since Page and TextItem are plain data. The cases worth having are two headers on one page, a header below the remaining rows of the previous chamber, and a page without a header, with both the chamber and the order of the rows checked for V6. The existing checks that group the printed sides by chamber should keep passing, provided the report starts each chamber above its own rows.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the rows of the R08 report from the position and font of its laid-out texts. The pages
  * are first flattened to text items; a cell is then found by sharing the top edge of an anchor
- * text and having its centre inside the column. Chamber headers are collected first, and the
- * carcass rows take their chamber from them, carried over from page to page. The edition sets the
+ * text and having its centre inside the column. A carcass row takes its chamber from the nearest
+ * header above it, on its own page or carried over from an earlier one. The edition sets the
  * column widths and the number of tables side by side. Legends are read by layout order instead of
  * position.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reports/r08/carcass_list_layout.h"
 
@@ -54,6 +55,58 @@
   return {};
 }
 
+// The texts naming a chamber in the chamber headers of a page (1-based), in layout order.
+std::vector<report::TextItem> headersOnPage(const std::vector<report::Page>& pages, int page) {
+  std::vector<report::TextItem> out;
+  const std::vector<report::TextItem> items = TextItems(pages, page);
+  for (const report::TextItem& caption : items) {
+    if (caption.text != QStringLiteral("Câmara:") || !caption.font.bold) continue;
+    // The page header's "Câmara:" is followed by the chamber filter, not bold; the chamber
+    // header's by the chamber, and then by the maturation box.
+    const report::TextItem* nearest = nullptr;
+    for (const report::TextItem& value : items) {
+      // Bold texts on the caption's line and to its right compete, and the leftmost wins, so the
+      // box further right is not taken for the chamber.
+      if (sameLine(value, caption) && value.font.bold && value.rect.left() > caption.rect.right() &&
+          (!nearest || value.rect.left() < nearest->rect.left()))
+        nearest = &value;
+    }
+    if (nearest) out.push_back(*nearest);
+  }
+  return out;
+}
+
+// The part of a page, from `top` down to `bottom`, whose carcass rows belong to one chamber.
+struct ChamberStretch {
+  int page;  // 1-based
+  QString camara;
+  double top;
+  double bottom;
+};
+
+// The pages cut at their chamber headers, top to bottom. Each page opens with a stretch above its
+// first header, which is empty of rows when the header comes first.
+std::vector<ChamberStretch> chamberStretches(const std::vector<report::Page>& pages) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  std::vector<ChamberStretch> out;
+  // Kept outside the page loop: the rows above the first header of a page, or on a page without
+  // one, continue the list of the chamber before it.
+  QString camara;
+  for (int page = 1; page <= int(pages.size()); ++page) {
+    std::vector<report::TextItem> headers = headersOnPage(pages, page);
+    std::stable_sort(headers.begin(), headers.end(), [](const report::TextItem& a, const report::TextItem& b) {
+      return a.rect.top() < b.rect.top();
+    });
+    out.push_back({page, camara, -kEndless, kEndless});
+    for (const report::TextItem& header : headers) {
+      camara = header.text;
+      out.back().bottom = header.rect.top();
+      out.push_back({page, camara, header.rect.top(), kEndless});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<report::TextItem> TextItems(const std::vector<report::Page>& pages, int page) {
@@ -76,36 +129,17 @@
 std::vector<std::pair<int, QString>> ChamberHeaders(const std::vector<report::Page>& pages) {
   std::vector<std::pair<int, QString>> out;
   for (int page = 1; page <= int(pages.size()); ++page) {
-    const std::vector<report::TextItem> items = TextItems(pages, page);
-    for (const report::TextItem& caption : items) {
-      if (caption.text != QStringLiteral("Câmara:") || !caption.font.bold) continue;
-      // The page header's "Câmara:" is followed by the chamber filter, not bold; the chamber
-      // header's by the chamber, and then by the maturation box.
-      const report::TextItem* nearest = nullptr;
-      for (const report::TextItem& value : items) {
-        // Bold texts on the caption's line and to its right compete, and the leftmost wins, so the
-        // box further right is not taken for the chamber.
-        if (sameLine(value, caption) && value.font.bold && value.rect.left() > caption.rect.right() &&
-            (!nearest || value.rect.left() < nearest->rect.left()))
-          nearest = &value;
-      }
-      if (nearest) out.emplace_back(page, nearest->text);
-    }
+    for (const report::TextItem& header : headersOnPage(pages, page)) out.emplace_back(page, header.text);
   }
   return out;
 }
 
 std::vector<PrintedSide> PrintedSides(const std::vector<report::Page>& pages, r08::Edition edition) {
   std::vector<PrintedSide> out;
-  const std::vector<std::pair<int, QString>> headers = ChamberHeaders(pages);
-  // Kept outside the page loop: a page without a header continues the list of the chamber before
-  // it.
-  QString camara;
   const int tables = edition == r08::Edition::V6 ? 2 : 1;
-  for (int page = 1; page <= int(pages.size()); ++page) {
-    for (const auto& [headerPage, text] : headers)
-      if (headerPage == page) camara = text;
-    const std::vector<report::TextItem> items = TextItems(pages, page);
+  // Both tables of a stretch are read before the next one, so a chamber's rows stay together.
+  for (const ChamberStretch& stretch : chamberStretches(pages)) {
+    const std::vector<report::TextItem> items = TextItems(pages, stretch.page);
     for (int table = 0; table < tables; ++table) {
       const double left = kMargin + table * kSecondColumnLeft;
       std::vector<report::TextItem> bands;
@@ -114,7 +148,9 @@
                             item.text == QStringLiteral("AB");
         // The band anchors a row. Bold texts and an "A" in another column are left out, so that
         // titles do not count as carcasses.
-        if (isBand && !item.font.bold && inColumn(item, left, edition, 2)) bands.push_back(item);
+        if (!isBand || item.font.bold || !inColumn(item, left, edition, 2)) continue;
+        // A row level with a header belongs to that header, and so to one stretch only.
+        if (item.rect.top() >= stretch.top && item.rect.top() < stretch.bottom) bands.push_back(item);
       }
       // Sorts by height so that the rows come out top to bottom, whatever the order of the layout.
       std::sort(bands.begin(), bands.end(), [](const report::TextItem& a, const report::TextItem& b) {
@@ -123,7 +159,7 @@
       for (const report::TextItem& band : bands) {
         const int lot = cellOnRow(items, band, left, edition, 0).toInt();
         const int seq = cellOnRow(items, band, left, edition, 1).toInt();
-        out.push_back({page, camara, Side(lot, seq, band.text)});
+        out.push_back({stretch.page, stretch.camara, Side(lot, seq, band.text)});
       }
     }
   }
